In tests/test_contrato.cpp, the tests that expect a save, a deletion or a server call to be refused, and then roll back, each spell out the same try/catch by hand: fail if nothing is thrown, compare the message, roll back. The repetition buries the rule being tested, and a forgotten rollback or failure line would be easy to miss. Several of these checks also say nothing about the expected message when the action is wrongly accepted. Please state that handling once, keeping every expected message, the rollback after each refusal and the failure on an accepted action.

Six try blocks in these tests have the same shape. Each runs an action that must be refused, calls ADD_FAILURE() if control gets past it, catches AppError, compares e.what() with the expected text, and calls RollbackTransaction(). What differs is the action and the message. Those two things are the whole content of the check, and they sit in the middle of five or more lines of identical scaffolding.

The repetition has a cost beyond length. The block is correct only when it has both the ADD_FAILURE() after the action and the RollbackTransaction() in the handler. Without the first, an action that the server wrongly accepts passes silently. Without the second, the failed transaction stays open and the next statement on that connection is refused for a reason unrelated to the rule under test. Six copies mean six places where one of those lines can go missing, and a seventh copy is likely as soon as somebody adds a server rule.

The blocks have also drifted apart in small ways. Some compare with EXPECT_STREQ, others wrap e.what() in a std::string for EXPECT_EQ. The two blocks inside loops stream the expected message into ADD_FAILURE(), while the other four call ADD_FAILURE() bare. In those four, an accepted action gives a plain failure that does not say which message was due.

I want one function that runs the action and returns the message of the refusal, with the rollback done inside it. If nothing is thrown it returns an empty string. The test then writes a single EXPECT_EQ between that result and the expected text. I call it MensajeDelRechazo and put it at the top of the anonymous namespace, because both the contract tests and the product tests need it. It uses no fixture state, since RollbackTransaction() is a free function of the database layer.

The other obvious shape is a function that takes the expected message as well and does the comparison itself. I decide against it because googletest reports the line where the macro stands. With the comparison inside the function, each failure would point at the same line of the function, and one would need a SCOPED_TRACE at every call to find the failing check. Returning the message keeps the macro in the test, so the reported line is still that of the rule that broke. The savings fixture already does much the same in RegistrarFalla, which returns the message of a failed register.

The name needs some care. The database fixture already has a member called Refusal, which takes a statement and runs it on the checker connection. A free function of that name would be hidden by the member inside a test body, and the two do different things, because this one is about the client's own connection. MensajeDelRechazo avoids the clash and matches the Spanish names used around it, such as Caso, mensaje and accion.

Take the direct icontrato call with a contract date of '2025-03-15' and an expiry of '2025-03-01'. Today ExecWriteOnly throws, the handler compares the text with "La fecha de vencimiento no puede ser menor que la fecha del contrato" and then rolls back. With the new function the same exception is caught, its text is copied, the rollback runs, and the returned string is compared with the same sentence. The check passes under the same condition as before.

Now take the beneficiary without an RFC, and suppose c.Insert() were accepted by mistake. Today the test reaches the bare ADD_FAILURE() and reports only that it failed. With the new function the result is "", and EXPECT_EQ prints it against "No ha especificado el RFC". The test still fails, and the output now names the missing refusal. This depends on no expected message being empty: the four texts written at these checks are not, and a case in either loop without a message would make no sense in a list of refusals.

The order of steps inside the handler changes slightly, so I check that it is harmless. The message is now compared after the rollback instead of before it, which is why the function copies e.what() into a std::string first. RollbackTransaction() is documented never to throw, so the copy always reaches the caller. An exception that is not an AppError still escapes the function, just as it escapes the present handlers. When nothing is thrown there is no rollback, as is the case now.

The check on the linked investment builds its expected text with NoContrato(inversion). At present that lookup happens in the handler, after the failed update. As an argument of EXPECT_EQ it may run before or after the update, because C++ does not fix the order of function arguments. That does not matter here: NoContrato reads the contract's number through the separate checker connection, and an update that only sets cuentaeje on another contract does not touch that number.

In the failed-save test the caller opens the transaction itself, and the rollback is what removes the contract and MARIA's line. BeginTransaction() therefore stays in the test, just before the refused Insert. Its comment speaks of the rollback in the handler, which would no longer be true at that spot, so I reword it to speak of the rollback that follows the refusal. The remark about PostgreSQL accepting no further work after an error moves into the function, where it explains the rollback for all callers. For the direct server call I build the SqlCall first, so the long statement does not sit inside the lambda.

No new test is needed, since these tests are themselves the callers. What must hold is that the six refusals keep their exact messages and that the assertions after them still see a clean state. The counts of contrato and beneficiario after the failed save, and the single TAH row after the product cases, already pin that down. std::function is already used for the case tables, so the product loop can pass c.accion straight in and no new include is required.

@@ -10,6 +10,22 @@
 #include "savings_fixture.h"
 
 namespace {
+
+// Runs an action that must be refused and returns the message of its AppError, or "" when nothing
+// refused it. No expected message is empty, so an accepted action fails the caller's comparison;
+// that comparison stays in the test, where a failure is then reported.
+std::string MensajeDelRechazo(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const AppError& e) {
+    const std::string mensaje = e.what();
+    // PostgreSQL accepts no further work in a transaction after an error, so it is rolled back
+    // before the test goes on.
+    RollbackTransaction();
+    return mensaje;
+  }
+  return "";
+}
 
 // The tests work on gBeneficiarios, the global list of beneficiary lines being edited. Saving a
 // contract writes the lines of that list and loading one refills it, so a test fills the list
@@ -195,16 +211,10 @@
   Beneficiario sinRfc = Ben("PEDRO");
   sinRfc.SetRFC("");
   AddWorkingLine(gBeneficiarios, sinRfc);
-  // The caller opens the transaction itself, so Insert runs inside it and the rollback in the
-  // handler is what undoes the contract and MARIA's line.
+  // The caller opens the transaction itself, so Insert runs inside it and the rollback that
+  // follows the refusal is what undoes the contract and MARIA's line.
   BeginTransaction();
-  try {
-    c.Insert();
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "No ha especificado el RFC");
-    RollbackTransaction();
-  }
+  EXPECT_EQ(MensajeDelRechazo([&] { c.Insert(); }), "No ha especificado el RFC");
   EXPECT_EQ(Count("from contrato"), 0);
   EXPECT_EQ(Beneficiarios(), 0);
   // The objects in memory must go back too, not just the tables: the retry below saves this same
@@ -266,15 +276,7 @@
     // The changes write fields directly, without a setter, so the record has to be marked as
     // modified by hand for Update to send it.
     k.modified = true;
-    try {
-      k.Update();
-      ADD_FAILURE() << caso.mensaje;
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), caso.mensaje);
-      // PostgreSQL accepts no further work in a transaction after an error, so it is rolled back
-      // before the next case runs.
-      RollbackTransaction();
-    }
+    EXPECT_EQ(MensajeDelRechazo([&] { k.Update(); }), caso.mensaje);
   }
   // The linked account may be another savings contract of the member, not
   // an investment.
@@ -283,15 +285,9 @@
     Contrato k = c;
     k.cuentaeje = inversion;
     k.modified = true;
-    try {
-      k.Update();
-      ADD_FAILURE();
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), "La cuenta eje TIN " + NoContrato(inversion) +
-                                           " no es un contrato de ahorro: ligue uno de los contratos de ahorro del "
-                                           "socio");
-      RollbackTransaction();
-    }
+    EXPECT_EQ(MensajeDelRechazo([&] { k.Update(); }),
+              "La cuenta eje TIN " + NoContrato(inversion) +
+                  " no es un contrato de ahorro: ligue uno de los contratos de ahorro del socio");
   }
   // The accepted counterpart: another savings contract of the same member. It runs on c itself,
   // which the refused cases never touched.
@@ -302,27 +298,19 @@
             std::to_string(otro));
 
   // The server refuses what the client would have let through.
-  try {
-    // Calls the server function directly, past Contrato's own Validate, with an expiry two weeks
-    // before the contract date; the server must refuse it with the same text the client uses.
-    ExecWriteOnly(Sql("select icontrato(1, 'ADM', 'TAH', 0, %li, 'ADM', 0, 0, '2025-03-15', '2025-03-01', 0, 0, "
-                      "0, '2025-03-15', 0, 0, 0, 1);",
-                      socio));
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "La fecha de vencimiento no puede ser menor que la fecha del contrato");
-    RollbackTransaction();
-  }
+  // This calls the server function directly, past Contrato's own Validate, with an expiry two weeks
+  // before the contract date; the server must refuse it with the same text the client uses.
+  const SqlCall directa =
+      Sql("select icontrato(1, 'ADM', 'TAH', 0, %li, 'ADM', 0, 0, '2025-03-15', '2025-03-01', 0, 0, "
+          "0, '2025-03-15', 0, 0, 0, 1);",
+          socio);
+  EXPECT_EQ(MensajeDelRechazo([&] { ExecWriteOnly(directa); }),
+            "La fecha de vencimiento no puede ser menor que la fecha del contrato");
   // Nuevo builds its contracts on TIN, so switching that product off is enough for the next insert
   // to be refused.
   Exec("update productop set activo = 0 where clave = 'TIN'");
-  try {
-    Nuevo().Insert();
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "El producto TIN no está activo: no se pueden abrir contratos con él");
-    RollbackTransaction();
-  }
+  EXPECT_EQ(MensajeDelRechazo([&] { Nuevo().Insert(); }),
+            "El producto TIN no está activo: no se pueden abrir contratos con él");
   // Numbers are never proposed twice.
   EXPECT_NE(Scalar("select * from fcontratosiguiente()"), Scalar("select * from fcontratosiguiente()"));
 }
@@ -567,15 +555,7 @@
       {[] { Productop::Delete("QQ"); }, "No existe el producto QQ"},
   };
   for (const Caso& c : casos) {
-    try {
-      c.accion();
-      ADD_FAILURE() << c.mensaje;
-    } catch (const AppError& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensaje);
-      // Clears the failed transaction so that the next case, and the count after the loop, can
-      // run.
-      RollbackTransaction();
-    }
+    EXPECT_EQ(MensajeDelRechazo(c.accion), c.mensaje);
   }
   // One row exactly: the refused deletion did not remove TAH and the refused insert did not add a
   // second.
